`ShowHidden` exists to make invisible characters readable, but it only spells out space, tab and newline. A carriage return, a NUL or any other control byte is written raw, so the output for a damaged line looks blank or garbled exactly where it should help. Please have it spell those out too: CR and NUL by name, other control bytes as two-digit hex such as 0x1B. `FindTokenPlusWS` should also report, in the same readable form, which character followed the token and its position when it rejects a match. Output for other characters must stay as it is.

`ShowHidden` writes one line per character: the index, a colon, and then either a word or the character itself. The switch knows three cases, giving SPACE, TAB and NEWLINE, and its default branch sends `s[i]` to the stream unchanged. The comment above the switch even says that a carriage return is written raw. For printable text that is right, but a function with this name is called precisely when something unprintable is suspected.

Take the two-character string "A\r". Today the first line reads `0:A`, and the second is `1:` followed by a raw carriage return and the line end, which on a terminal looks like an empty entry. With the new behaviour the second line reads `1:CR`. An escape byte, value 27, currently goes to the terminal as it stands and may swallow whatever comes next; it will read `0x1B`.

These bytes matter to this toolkit in particular. Its white-space set leaves out the carriage return, and the line reader strips a carriage return only at the end of a line, so one in the middle stays in the text. A NUL marks a line as damaged for the readers. Both therefore deserve a name of their own, while the remaining control bytes are rare enough that a hex value is clearer than a list of abbreviations few people remember.

The diagnostic in `FindTokenPlusWS` has the same weakness. When the character after the token is not white space, it prints the token, its index, the sizes and the raw line, but never says which character caused the rejection. If that character is a carriage return, printing the line can make the terminal overwrite its own output. For the token "id" and the line "id\rX", the existing text gives idx=0 and linesize=4 and leaves the reader to guess. I want one more line after it, `next=CR at 2`. The existing lines keep their wording and order, and the result is still false.

Since two places need the same spelling, I put it in one file-local helper, `WriteVisible`, which takes a character and a stream. Adding two more cases to the switch in `ShowHidden` would be shorter, but it would leave out the other control bytes and give the diagnostic nothing to share. Being local to the file, the helper needs no new declaration, and the signatures of both public functions stay as they are.

For the hex form I pick the two digits from a small table instead of using `std::hex` and `std::setfill`. Those manipulators would change the state of the caller's stream, and `ShowHidden` prints its index through that same stream, so a leftover hex base would turn index 10 into `a` on the following line. Writing characters from a table leaves the formatting flags alone.

The boundary needs care because `char` may be signed. I convert to `unsigned char` first and treat values below 0x20, plus 0x7f, as control bytes. Bytes above 127 do not fall in that range and are still written raw, as they are now; on a platform with signed `char`, a comparison without the conversion would wrongly catch them. A fixed range also keeps the result independent of the locale, which `std::iscntrl` would not. The words cannot be confused with ordinary text, because an ordinary character takes exactly one position after the colon.

A test should pin `ShowHidden` on a string with a letter, a space, a tab and a newline to show that their output is unchanged, and then on a carriage return, an embedded NUL built with an explicit length, 0x1B and 0x7F. A byte such as 0xE9 should come through raw. To protect the stream state, the control byte should be placed before index 10, with that index still printed in decimal. For `FindTokenPlusWS`, capturing standard error for the "id\rX" input and looking for the new line is enough, together with the false result.

@@ -36,6 +36,38 @@
 // finds nothing.
 inline size_t Idx(int pos) { return static_cast<size_t>(static_cast<long>(pos)); }
 
+// Writes c so that it can be seen: white space, CR and NUL by name, the other
+// control bytes as 0xNN. Everything else, bytes above 127 included, is written raw.
+void WriteVisible(char c, std::ostream& os) {
+    switch (c) {
+        case ' ':
+            os << "SPACE";
+            return;
+        case '\t':
+            os << "TAB";
+            return;
+        case '\n':
+            os << "NEWLINE";
+            return;
+        case '\r':
+            os << "CR";
+            return;
+        case '\0':
+            os << "NUL";
+            return;
+        default:
+            break;
+    }
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+        // Digits from a table, so that the stream's number base and fill are left alone.
+        static const char kHex[] = "0123456789ABCDEF";
+        os << "0x" << kHex[u >> 4] << kHex[u & 0x0f];
+        return;
+    }
+    os << c;
+}
+
 }  // namespace
 
 // ---- editing in place ------------------------------------------------------
@@ -81,21 +113,7 @@
 void ShowHidden(const std::string& s, std::ostream& os) {
     for (size_t i = 0; i < s.size(); ++i) {
         os << i << ":";
-        // A carriage return is not spelled out; it is written raw by the default branch.
-        switch (s[i]) {
-            case ' ':
-                os << "SPACE";
-                break;
-            case '\t':
-                os << "TAB";
-                break;
-            case '\n':
-                os << "NEWLINE";
-                break;
-            default:
-                os << s[i];
-                break;
-        }
+        WriteVisible(s[i], os);
         os << std::endl;
     }
 }
@@ -513,7 +531,7 @@
     // A line that already holds token returns true at once, with no read and no white-space test.
     // Otherwise the line left by the stream search is tested: the match is kept only when token
     // ends the line or is followed by a space, tab or newline. Any other character after it is
-    // reported on standard error and gives false.
+    // reported on standard error, spelled out if it is a control byte, and gives false.
     if (line.find(token) != std::string::npos) return true;
     GetNextLineContaining(in, token, line);
     size_t p = line.find(token);
@@ -525,5 +543,8 @@
     std::cerr << "feature=" << token << "idx=" << p << " linesize=" << line.size()
               << " templine=" << line << std::endl;
     std::cerr << "feature.size=" << token.size() << " linesize=" << line.size() << std::endl;
+    std::cerr << "next=";
+    WriteVisible(line[after], std::cerr);
+    std::cerr << " at " << after << std::endl;
     return false;
 }
